The Ostrel option tests depend on the shell they start from. If `syndbgmode` is already set there, the constructor reads it, so the construction-failure cases and the tests on the built tumour/normal pair do not start from a known state. The scoped setter in this file also loses that earlier value, because it removes the variable when its scope ends. Make those tests run with `syndbgmode` unset unless they set it themselves, and make the earlier state return after a scope. Cover the scoping with tests of its own, including what the constructor sees.

`EnvGuard` does two things today. Its constructor calls `setenv` with the given value, and its destructor calls `unsetenv`. The guard never looks at what `syndbgmode` held before, and its own comment says that it does not bring back an earlier value. It also has no way to express "unset for this scope", since it always passes its argument on to `setenv`.

That second limit shows in the loop over the syn mode cases. The loop builds a guard only when `c.env` is not null, so a case with a null `env` leaves the variable as it happens to be. Such a case means to describe a run without the variable, but nothing in the loop ensures that. The same holds for the failure table and for the `OstrelBuilt` fixture, neither of which touches the variable.

The dependency matters because `Ostrel` reads `syndbgmode` even when no syn option is on the command line. Suppose a developer has exported `syndbgmode=2` while debugging and then starts the tests. A case with a null `env` and no arguments builds an object whose `param.syn_mode` is 2, as the row `{"2", {}, 2, 0}` states for that value, where mode 0 is expected. With `syndbgmode=5` in the shell the constructor refuses the value, so a fixture test that expects an object gets an exception instead.

The present destructor also makes the outcome depend on the order of the tests. With 2 exported, the first guard to end unsets the variable for the rest of the process, so a later test passes that would fail when run alone through a filter. A failure that comes and goes with the selection of tests is hard to trace back to an exported variable.

I extend `EnvGuard` and do not put bare `unsetenv` calls at the start of the affected tests. A bare call would give the known state, but it would discard the outer value for everything that runs later in the process. Clearing the variable once for the whole program would have the same effect, and it would also reach tests outside this file. A scoped guard keeps the influence inside the test that needs it, and this file already uses that form.

A null `value` now means that the variable is unset inside the scope. This fits the `env` field of the syn mode cases, where a null pointer already stands for a missing variable. The loop can therefore construct `EnvGuard env(c.env)` directly, and the conditional `unique_ptr` is no longer needed. The guard stays inside the loop body, so each case still begins from the state outside the loop.

The earlier state goes into a `std::optional<std::string>`. I need the optional because a variable that is set to an empty text differs from one that is absent, and a plain string could not tell the two apart. I need a string and not the pointer from `getenv`, because the storage behind that pointer may change with the next `setenv`. The file gains an include of `<optional>` for this, since it should not rely on another header for a type that it names itself.

Restoring makes copies of a guard harmful. A copy would write the saved value again at the end of its own scope, possibly over a value that someone else has set in between. I delete the copy constructor and the copy assignment for that reason. Guards that are ordinary local variables end in reverse order of construction, so nested guards unwind correctly without any further bookkeeping.

Two places then ask for an unset variable. `ConstructionFailures` takes a local guard with null before anything else, because it compares whole messages and an exported bad value could win over the message that a case expects. Whether it does depends on where the constructor checks the variable, and I do not want the test to rest on that order. The fixture holds a guard as a member, which covers `SetUp` and the test body alike. A test that needs a value opens its own guard inside, and when that guard ends the variable is unset again.

Restoring has one consequence that I accept. An exported value now survives this file's guards, whereas today the first guard to end removes it. Another test in the same process that constructs an `Ostrel` without a guard would then see the value regardless of what ran earlier. It would see the same value today when it runs first or alone, so the result becomes consistent and no new dependency appears.

The guard needs a direct test, because a mistake in restoring would stay hidden on a machine where the variable is not exported. I start from an outer value of 3, set 1 inside it, unset the variable inside that, and set 4 in the innermost scope. On the way out the variable has to be absent, then 1, then 3. With the present destructor the variable would be absent after the first inner guard ends, so the checks for 1 and 3 would fail. This sequence covers a return to a value as well as a return to no value.

A second test goes through the constructor, since that is the reader that matters here. Under an outer value of 2, `make({})` gives `syn_mode` 2. Inside a null guard the same call gives 0, and `--syn_mode` gives 4 with a mask extension of 1000. After the inner scope, `make({})` gives 2 again with an extension of 0. These expectations agree with the syn mode cases that the file already states, so the test asks nothing new of `Ostrel` itself; it only shows that an outer value can be hidden and then counts again.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "../OptionRangeCases.h"
 #include "OstrelFixture.h"
@@ -60,12 +61,52 @@
     return "";
 }
 
-// Sets the variable for one scope. The destructor removes it and does not bring back an earlier
-// value, so code after the scope runs with syndbgmode unset.
+// Sets syndbgmode for one scope, or keeps it unset there when value is null. The destructor brings
+// back the state from before the guard, a value or none, so guards can be nested.
 struct EnvGuard {
-    explicit EnvGuard(const char* value) { ::setenv("syndbgmode", value, 1); }
-    ~EnvGuard() { ::unsetenv("syndbgmode"); }
+    // Empty when the variable was not set. A copy of the text, because the storage getenv points
+    // at may change with the next setenv.
+    std::optional<std::string> before;
+    explicit EnvGuard(const char* value)
+    {
+        if (const char* old = std::getenv("syndbgmode")) before = old;
+        apply(value);
+    }
+    ~EnvGuard() { apply(before ? before->c_str() : nullptr); }
+    // A copy would write the earlier state a second time, at the end of its own scope.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("syndbgmode", value, 1);
+        else
+            ::unsetenv("syndbgmode");
+    }
 };
+
+// The guard itself: each scope sees its own state, and the one around it returns afterwards,
+// whether that was a value or no variable at all.
+TEST(OstrelOptions, VariableGuardRestores)
+{
+    EnvGuard outer("3");
+    EXPECT_STREQ(std::getenv("syndbgmode"), "3");
+    {
+        EnvGuard other("1");
+        EXPECT_STREQ(std::getenv("syndbgmode"), "1");
+        {
+            EnvGuard none(nullptr);
+            EXPECT_EQ(std::getenv("syndbgmode"), nullptr);
+            {
+                EnvGuard again("4");
+                EXPECT_STREQ(std::getenv("syndbgmode"), "4");
+            }
+            EXPECT_EQ(std::getenv("syndbgmode"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("syndbgmode"), "1");
+    }
+    EXPECT_STREQ(std::getenv("syndbgmode"), "3");
+}
 
 // Pins rows by their index, so an option inserted in the middle of the table shifts the later rows
 // and fails here. normal_sample and tumor_sample stand in the table twice: with help at 20 and 21,
@@ -139,6 +180,8 @@
 // prefix and the closing newline that some messages have and others lack.
 TEST(OstrelOptions, ConstructionFailures)
 {
+    // A value from the shell could fail the constructor with a message of its own.
+    EnvGuard unset(nullptr);
     AlgoContext ctx; // nothing is built before these checks
     // The mode decides which checks can fire: --merge gets as far as its complaint about partial
     // files in the non-traversal mode, and the sharded cases need kModeSharded. These contexts
@@ -237,6 +280,9 @@
     // gtest makes a new fixture object for each test, so every test has its own pair, context and
     // folder.
     OstrelRun run;
+    // The tests start with syndbgmode unset, whatever the shell has; one that needs a value opens
+    // its own guard inside.
+    EnvGuard synModeUnset{nullptr};
 };
 
 // A leading + adds to the default sizes 10 and 25, so +31 gives 10, 25, 31. A list without it
@@ -356,17 +402,34 @@
         {"2", {}, 2, 0},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that the variable is unset again after each pass; otherwise
-        // the value of one case would leak into the next. It has to be set before make(), because
-        // the constructor reads it.
-        std::unique_ptr<EnvGuard> env;
-        if (c.env) env = std::make_unique<EnvGuard>(c.env);
+        // Declared inside the loop so that the guard ends with each pass; otherwise the value of
+        // one case would leak into the next. It has to stand before make(), because the
+        // constructor reads the variable.
+        EnvGuard env(c.env);
         auto a = make(c.args);
         EXPECT_EQ(a->param.syn_mode, c.synMode) << testing::PrintToString(c.args);
         // The SV side gets a plain flag instead of the mode number: modes 2 and 4 both become 1.
         EXPECT_EQ(a->sv_param.syn_mode, c.synMode != 0 ? 1 : 0);
         EXPECT_EQ(a->sv_mask_ext, c.maskExt) << testing::PrintToString(c.args);
     }
+}
+
+// A guard with null hides an outer value from the constructor, and the outer value counts again
+// once that guard has ended.
+TEST_F(OstrelBuilt, SynModeVariableHidden)
+{
+    EnvGuard outer("2");
+    EXPECT_EQ(make({})->param.syn_mode, 2);
+    {
+        EnvGuard none(nullptr);
+        EXPECT_EQ(make({})->param.syn_mode, 0);
+        auto a = make({"--syn_mode"});
+        EXPECT_EQ(a->param.syn_mode, 4);
+        EXPECT_EQ(a->sv_mask_ext, 1000);
+    }
+    auto b = make({});
+    EXPECT_EQ(b->param.syn_mode, 2);
+    EXPECT_EQ(b->sv_mask_ext, 0);
 }
 
 TEST_F(OstrelBuilt, ShardedModes)
